The dataset model test counts insert, remove, change and reset signals and looks at a few cells. It never checks that a view which trusts those signals ends up showing what the model holds. A signal with the right count but the wrong row or cell, or one sent too early, leaves a grid stale, and the test's own checks barely notice. I want the test to follow the table from the model's signals alone and compare the result with the model after inserting, cancelling, re-enabling controls and filtering. Inserting and deleting a middle row should be covered as well.

The test for following the dataset sets up one `QSignalSpy` each for `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`, and its assertions are mostly counts. After the cancel it expects `removed.count()` to be 1 and `rowCount()` to be 3. After the controls are enabled again it expects `reset.count()` to be 1 and `rowCount()` to be 3. These checks say that a signal was sent and that the model has the right size, but they do not say what a view would show.

A Qt view does not poll the model. It keeps its own idea of the rows and re-reads only what a signal names, so it is correct only when the signal carries the right range and is sent once the new values can be read. `DataSetModel` exists to give grids that information, so this is the property the test should state most directly. At present it reads the model itself, which can be right while the grid is wrong.

Take the cancel step with concrete values. Before it the model has four rows, with "new" in row 0, and afterwards it has three. If the model announced the removal of row 3 instead of row 0, `removed.count()` would still be 1 and `rowCount()` would still be 3, so both present assertions would pass. A view would have dropped its last row and kept the cancelled "new" at the top.

Qt's model tester also runs here, and it probably compares the neighbours of an inserted or removed row, so it may complain about a mistake like that one. I do not want to lean on it for this. It cannot know that a field's value has changed without a `dataChanged`, because nothing in the item model protocol tells it so. A stale cell is therefore the kind of fault that only a follower with its own copy can reveal.

So I add a small class to the test's anonymous namespace, `ModelMirror`, which plays the part of the view. It reads the whole table once when it is constructed and again on `modelReset`. On `rowsInserted` it reads just the announced rows, on `rowsRemoved` it drops the announced rows, and on `dataChanged` it re-reads just the cells between the two corners. Its function `matchesModel` then compares the copy with a fresh reading of the model.

The obvious alternative is to inspect the arguments held by each spy, as the test could do with `inserted.last()` or `removed.last()`. That pins positions, but it needs an expected range written out for every step, and it still misses a signal sent before the values are in place. It would also demand one particular way of reporting a change. The copy accepts any sequence of signals that leaves a view correct, and the existing spies go on checking precision where the test cares about it.

Each cell is kept as its display text, a bar and the check state as a number. The check state matters because the filter step clears `Done`, and a Boolean column may show little or nothing as text. For a column with no check state the missing value converts to 0. That cannot cause a false difference, because the copy and the comparison read cells through the same function. A row with "n1" in the name column therefore holds "n1|0" there.

The mirror ignores the role list that `dataChanged` can carry and re-reads the named cells whatever the roles are. Honouring roles would make it stricter than this test needs, and it would turn an omission in the role list into a failure about content. Columns are a different matter. Only the announced ones are refreshed, because re-reading a whole row for a single-cell signal would hide a range that is too narrow.

A faulty signal must fail the test rather than crash it. An insertion that starts beyond the rows held so far, or a removal or change outside them, calls `ADD_FAILURE` with the offending rows and is then skipped. When the contents differ, `matchesModel` returns an `AssertionResult` that gives either the two row counts or the first differing row in both versions. A bare "false" from `EXPECT_TRUE` would leave the reader guessing which row went wrong.

Lifetime needs a little care, because the lambdas capture the mirror. Their connections use a `QObject` member as context, so they end when the mirror is destroyed, whatever the order of the other locals. That member also makes the class non-copyable, which is what I want for something whose address has been captured. The model is held as a `const QAbstractItemModel&`, which documents that the mirror only reads and needs nothing specific to datasets.

In the existing test the mirror starts right after the spies, before the dataset is touched. It is compared once "new" has been written, again after the cancel, after the reset that `enableControls()` causes, and after the posted row has left the filtered view. At that last point the copy must be empty. If `setFiltered` had failed to announce the smaller view, the copy would still hold rows that one removal cannot clear. I make no comparison while controls are disabled, because views are deliberately told nothing then.

The existing insertion happens in row 0 and the deletion in the last row, so neither has neighbours on both sides. I add a test that starts with n1, n2 and n3, moves to record 2 and inserts. While the new row is still blank, the copy should hold n1, a blank row, n2 and n3. After "between" is written and posted, row 1 should read "between" and row 2 should read "n2". Deleting the current record should then put "n2" back in row 1, with three rows in total.

That test relies on behaviour the dataset's header describes: `insert()` puts a new row before the current one, and `setRecNo` counts from 1. It also expects the cursor to stay on the row that was just posted, which should hold because the table has no sort field that could move it. I state the names in rows 1 and 2 explicitly, so the test does not rest only on two readings of the same model agreeing. The model tester and the warning guard run there too.

No present assertion is removed or relaxed, and the spy counts are unaffected, because the mirror only reads through `rowCount`, `columnCount`, `index` and `data`. The comment at the top of the file says the model tester watches the model in both tests, which stops being accurate with a third one. I change it to say every test and add a sentence about the copy kept from signals. Nothing outside the test needs to change, since the mirror uses only Qt's public model interface and GoogleTest.

@@ -2,7 +2,8 @@
  * Checks the item model that presents a dataset to Qt views, in both directions. Changes made to
  * the table must arrive as precise model signals: a row inserted, a row removed, one cell changed,
  * or a single reset after the controls were disabled. Writes through the model must move the
- * cursor, open an edit and report failures. Qt's model tester watches the model in both tests, and
+ * cursor, open an edit and report failures. A copy of the table that is kept up to date from the
+ * signals alone must agree with the model. Qt's model tester watches the model in every test, and
  * the signal spies count on from step to step, so the expected numbers depend on the order of the
  * operations.
  */
@@ -45,6 +46,90 @@
     return t;
 }
 
+// The table as a view would show it, kept up to date by nothing but the model's signals. Cells are
+// read again only where a signal names them, so a change announced too early, at the wrong place
+// or not at all leaves the copy different from the model.
+class ModelMirror
+{
+public:
+    explicit ModelMirror(const QAbstractItemModel& model) : m_model(model)
+    {
+        reload();
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] { reload(); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) { insertRows(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             if (holds(first, last))
+                                 m_rows.remove(first, last - first + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             if (!holds(topLeft.row(), bottomRight.row()))
+                                 return;
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                                 for (int column = topLeft.column(); column <= bottomRight.column(); ++column)
+                                     m_rows[row][column] = readCell(row, column);
+                         });
+    }
+
+    // Whether the copy equals the model; a failure tells the first row that differs.
+    testing::AssertionResult matchesModel() const
+    {
+        if (m_rows.size() != m_model.rowCount())
+            return testing::AssertionFailure()
+                   << "the copy has " << m_rows.size() << " rows, the model " << m_model.rowCount();
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            const QStringList expected = readRow(row);
+            if (m_rows.at(row) != expected)
+                return testing::AssertionFailure()
+                       << "row " << row << " of the copy is " << m_rows.at(row).join(", ").toStdString()
+                       << ", the model has " << expected.join(", ").toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // The text and the check state, since a flag may change without a change of text.
+    QString readCell(int row, int column) const
+    {
+        const QModelIndex cell = m_model.index(row, column);
+        return cell.data().toString() + QLatin1Char('|') + QString::number(cell.data(Qt::CheckStateRole).toInt());
+    }
+    QStringList readRow(int row) const
+    {
+        QStringList cells;
+        for (int column = 0; column < m_model.columnCount(); ++column)
+            cells.append(readCell(row, column));
+        return cells;
+    }
+    void reload()
+    {
+        m_rows.clear();
+        insertRows(0, m_model.rowCount() - 1);
+    }
+    void insertRows(int first, int last)
+    {
+        if (first < 0 || first > m_rows.size()) {
+            ADD_FAILURE() << "rows inserted at " << first << ", the copy has " << m_rows.size();
+            return;
+        }
+        for (int row = first; row <= last; ++row)
+            m_rows.insert(row, readRow(row));
+    }
+    bool holds(int first, int last) const
+    {
+        if (first >= 0 && first <= last && last < m_rows.size())
+            return true;
+        ADD_FAILURE() << "signal for rows " << first << " to " << last << ", the copy has " << m_rows.size();
+        return false;
+    }
+
+    const QAbstractItemModel& m_model;
+    QList<QStringList> m_rows;
+    QObject m_context; // ends the connections together with the mirror
+};
+
 } // namespace
 
 TEST(DataSetModels, FollowTheDataSetUnderTheModelTester)
@@ -69,6 +154,7 @@
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    ModelMirror mirror(model);
 
     // With the cursor on the first row the new row takes model row 0, where the checks below look
     // for it.
@@ -84,8 +170,10 @@
     EXPECT_EQ(cell.at(0).toModelIndex(), model.index(0, 1)); // a precise change
     EXPECT_EQ(cell.at(1).toModelIndex(), model.index(0, 1));
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), "new");
+    EXPECT_TRUE(mirror.matchesModel());
     t->cancel();
     EXPECT_EQ(removed.count(), 1);
+    EXPECT_TRUE(mirror.matchesModel());
     EXPECT_EQ(model.rowCount(), 3);
 
     t->last();
@@ -103,6 +191,7 @@
     // The append, the write and the post together reach the model as one reset when the controls
     // are enabled again.
     EXPECT_EQ(reset.count(), 1);
+    EXPECT_TRUE(mirror.matchesModel());
     EXPECT_EQ(model.rowCount(), 3);
 
     // Only the second row has Done set, so one row is left. Clearing its flag and posting then
@@ -115,8 +204,35 @@
     t->post();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_TRUE(t->isEmpty());
+    EXPECT_TRUE(mirror.matchesModel()); // the copy has lost its last row too
     t->close();
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST(DataSetModels, ARowInTheMiddleComesAndGoesAtItsPlace)
+{
+    TesterWarningsFail failOnWarning;
+    auto t = makeTable();
+    DataSetModel model(t.get());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    ModelMirror mirror(model);
+
+    // The rows are n1, n2 and n3; record 2 is n2, and the new row goes before it.
+    t->setRecNo(2);
+    t->insert();
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_TRUE(mirror.matchesModel()); // still blank
+    t->fieldByName("Name").setAsString("between");
+    t->post();
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), "between");
+    EXPECT_EQ(model.data(model.index(2, 1)).toString(), "n2");
+    EXPECT_TRUE(mirror.matchesModel());
+
+    // The cursor is still on the posted row, so that is the one deleted.
+    t->deleteRecord();
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), "n2");
+    EXPECT_TRUE(mirror.matchesModel());
 }
 
 TEST(DataSetModels, EditingACellWritesTheFieldAndFailuresAreReported)
